The device tests can only carry an image to E:. A player whose recovery volume mounts under another letter is never taken through copying, ejecting and coming back with new firmware, and the two-player test stops once both volumes are mounted. A device or volume that mixed up letters there would go unnoticed. Let the test world deliver an image to a chosen drive letter, with E: as the default. Cover the round trip on D:, F: and G: in both file stores, and have two players in recovery together each take in their own image.

The helper that puts an image on the recovery volume builds its target as `u"E:\\" + U(name)`, so the letter is fixed. `Eject`, directly below it, already takes a `char16_t letter` with `u'E'` as the default. A test can therefore eject any volume but can only fill the one at E:, and the second half of the recovery round trip is tied to that letter without need.

The drive letter is a real setting of the simulated device: `SimVolumeOptions` has a `letter` field that defaults to `u'E'`. What a different letter puts at risk is everything after the mount: the copy has to land in the right folder, the eject has to reach the right device, and the removal broadcast has to carry the right unit mask.

The two-player test shows the gap best. It brings both players into recovery with volumes at E: and F:, checks that both bits are set in the logical drives, checks that the mount records differ, and ends. Two volumes mounted at once is the situation in which a mix-up between devices would show, yet no image is copied and nothing is ejected there.

The direct fix is to give `PutImage` a third parameter, `letter`, with `u'E'` as its default, just as `Eject` has. It goes after `name`, so calls that pass only an image, or an image and a name, keep their meaning. With the default the target is still `E:\fw.mi4`. With `u'G'` it becomes `G:\fw.mi4`, which cannot be expressed through this helper today.

I could instead read the letter from the player's own options inside `PutImage`. That works for one player but fails for two, because the world holds a reference to a single `player` and the second one is a local of the test. An explicit letter serves both cases and matches the neighbouring helper. Writing straight into the volume's folder is also possible, but then the simulated `CopyFile` would be bypassed, and its handling of the letter is part of what I want to exercise.

The new checks also need masks and broadcast pairs for other letters. At present `kE` is `1u << 4`, and `kArrivalE` and `kRemovalE` are pairs built from it. I add `DriveMask`, `ArrivalOf` and `RemovalOf`, and define the three E constants through them. For E the letter difference is 4, so `kE` stays 0x10 and the two pairs keep their values. `DriveMask` expects a capital letter and its comment says so; a lower-case one would shift by 32 or more, which is undefined for a 32-bit value.

A helper that computes its own expectation can be wrong in the same way everywhere, so the rows of the new test carry their masks as plain numbers: 0x08 for D, 0x20 for F and 0x40 for G. A check after the mount compares the logical drives against the number in the row, and another compares `DriveMask` with it. If the helper were off by one letter, that would fail before the broadcasts are looked at.

Reading the reported version is the other piece that would be repeated. The round-trip test sends 0xA1, asserts success and cuts the text out of the buffer, from byte 14 for as many bytes as byte 12 says. I move this into `ReportedVersion`, together with the remark about the length byte. For "PLT-3.07-AB-2-XY-0-REL (120)" byte 12 holds 28, so the text is bytes 14 up to but not including 42, before and after the change.

When the request fails, `ReportedVersion` returns an empty string. That loses nothing in the round-trip test: the separate `ASSERT_TRUE` goes, but an empty string does not equal the expected version, so a stalled request still fails the test there. It also gives the two-player test a simple way to say that a player in recovery does not answer.

The new test runs in the `DeviceVolume` suite, so each letter is tried with host folders and with the memory store. For each row the player enters recovery, the volume has to be at the row's letter and not at E:, and the image is copied there. Then the test calls `Eject()` with its default letter and expects false, since no volume lies at E:. The eject at the row's letter has to succeed, and the broadcasts have to be the arrival and the removal for that letter. After 5000 ms the device has to be in normal firmware and report 3.07 with (120).

I keep the volumes in these rows removable. The letter is the one thing that varies, and the drive type would mix a second question into the test. D, F and G are also the sensible choices, since other tests already mount volumes at these letters, whereas something like C: may be taken by a fixed drive in some worlds.

For the two players I reuse `DeviceWorld` in place of a bare `SimPC`, because `PutImage`, `Eject` and `ReportedVersion` live there. Its `player` becomes `first`, and a reference named `pc` leaves the rest of the test as it reads now. The second player sits on port 2, as the present loop over ports 1 and 2 already assumes, and setting `w.port` selects whom `ReportedVersion` asks. The comment that calls the mount record comparison the last check is no longer true, so I reword it.

Both images get the same file name on purpose, so that only the volume tells them apart. F: is ejected first, at 3000 ms. Then E: alone has to remain in the logical drives, and the third broadcast has to be the removal of F. At 8000 ms the second player reports 3.08 with (130), while the first is still in recovery, does not answer on port 1 and keeps its 3.06 text. Only then is E: ejected, and at 13000 ms the first player reports 3.07 with (120). Had the images been crossed, one of these versions would be wrong.

I leave the order of the two arrivals unpinned. Both players come back at the same virtual millisecond, and nothing in this test should depend on which timer runs first. I assert that there are three broadcasts before indexing the last one, so a missing broadcast stops the test cleanly instead of reading past the end of the vector.

@@ -38,6 +38,13 @@
     if (returned) *returned = count;
     return ok;
   }
+  // The version text that the player at the port reports, or an empty text if the request fails.
+  // The length byte at 12 bounds the text, because the buffer may be longer than the reply.
+  std::string ReportedVersion() {
+    std::vector<std::uint8_t> out;
+    if (!Request(0xA1, &out)) return {};
+    return std::string(out.begin() + 14, out.begin() + 14 + out[12]);
+  }
   // The order counts, and nothing may come between the two requests; the RecoveryKnobs rows show
   // that 0xA2 alone or after 0xA1 changes nothing. The results are ignored here, so callers check
   // the device's state.
@@ -47,13 +54,14 @@
   }
   // Moves the virtual clock, which is what makes the device's delayed steps happen.
   void Wait(std::uint32_t ms) { pc.core().Sleep(ms); }
-  // Writes the image to the temporary store first and then copies it to E: through the simulated
-  // file call, as a program on the PC would. The volume must already be mounted. A failed ASSERT
-  // leaves only this helper, not the calling test.
-  void PutImage(const std::vector<std::uint8_t>& image, const char* name = "fw.mi4") {
+  // Writes the image to the temporary store first and then copies it to the letter's volume through
+  // the simulated file call, as a program on the PC would. The volume must already be mounted. A
+  // failed ASSERT leaves only this helper, not the calling test.
+  void PutImage(const std::vector<std::uint8_t>& image, const char* name = "fw.mi4", char16_t letter = u'E') {
     temp.Write(name, std::string(image.begin(), image.end()));
     const std::u16string source = temp.SimPath(name);
-    ASSERT_TRUE(pc.volumesApi().CopyFile(source.c_str(), (u"E:\\" + U(name)).c_str(), false));
+    const std::u16string target = std::u16string(1, letter) + u":\\" + U(name);
+    ASSERT_TRUE(pc.volumesApi().CopyFile(source.c_str(), target.c_str(), false));
   }
   // Lock, flush, dismount, allow removal, eject: the engine's order; the eject's outcome.
   bool Eject(char16_t letter = u'E') {
@@ -122,10 +130,19 @@
 // Each DeviceVolume test runs once for every store in BothStores().
 INSTANTIATE_TEST_SUITE_P(Stores, DeviceVolume, ::testing::ValuesIn(BothStores()), StoreParamName());
 
-// Drive masks have one bit per letter starting with A at bit 0, so E is bit 4, 0x10.
-constexpr std::uint32_t kE = 1u << 4;
-const std::pair<std::uintptr_t, std::uint32_t> kArrivalE{platform::dbt::kDeviceArrival, kE};
-const std::pair<std::uintptr_t, std::uint32_t> kRemovalE{platform::dbt::kDeviceRemoveComplete, kE};
+// Drive masks have one bit per letter starting with A at bit 0, so E is bit 4, 0x10. The letter
+// must be a capital one.
+constexpr std::uint32_t DriveMask(char16_t letter) { return 1u << (letter - u'A'); }
+// A volume's broadcasts in the form that DeviceWorld::Broadcasts gives them.
+std::pair<std::uintptr_t, std::uint32_t> ArrivalOf(char16_t letter) {
+  return {platform::dbt::kDeviceArrival, DriveMask(letter)};
+}
+std::pair<std::uintptr_t, std::uint32_t> RemovalOf(char16_t letter) {
+  return {platform::dbt::kDeviceRemoveComplete, DriveMask(letter)};
+}
+constexpr std::uint32_t kE = DriveMask(u'E');
+const std::pair<std::uintptr_t, std::uint32_t> kArrivalE = ArrivalOf(u'E');
+const std::pair<std::uintptr_t, std::uint32_t> kRemovalE = RemovalOf(u'E');
 using State = sim::SimDevice::State;
 
 // One full pass: normal, away, recovery with a volume, image copied, ejected, and back to normal
@@ -164,11 +181,8 @@
   w.Wait(5000);
   ASSERT_EQ(w.player.state(), State::Normal);
   EXPECT_EQ(w.Capabilities(), 0x94u);
-  std::vector<std::uint8_t> out;
-  ASSERT_TRUE(w.Request(0xA1, &out));
   const std::string expected = "PLT-3.07-AB-2-XY-0-REL (120)";
-  // The length byte at 12 bounds the text, because the buffer may be longer than the reply.
-  EXPECT_EQ(std::string(out.begin() + 14, out.begin() + 14 + out[12]), expected);
+  EXPECT_EQ(w.ReportedVersion(), expected);
   EXPECT_EQ(w.player.versionText(), expected);
 }
 
@@ -334,6 +348,38 @@
   }
 }
 
+// The whole round trip with the recovery volume at a letter other than E.
+TEST_P(DeviceVolume, RoundTripOnAnotherDriveLetter) {
+  const struct {
+    const char* name;
+    char16_t letter;
+    std::uint32_t mask;  // written out, so that DriveMask is checked too
+  } rows[] = {
+      {"D:", u'D', 0x08},
+      {"F:", u'F', 0x20},
+      {"G:", u'G', 0x40},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DriveMask(row.letter), row.mask);
+    DeviceWorld w([&](Options& o) { o.volume.letter = row.letter; }, GetParam());
+    w.EnterRecovery();
+    w.Wait(3000);
+    ASSERT_EQ(w.player.state(), State::Recovery);
+    EXPECT_EQ(w.pc.volumesApi().GetLogicalDrives() & (row.mask | kE), row.mask);
+    w.PutImage(MakeImage("PLT-3.07-AB-2-XY-0-REL", "(120)"), "fw.mi4", row.letter);
+    // Nothing lies at E:, so an eject there must fail and leave the player alone.
+    EXPECT_FALSE(w.Eject());
+    EXPECT_EQ(w.player.state(), State::Recovery);
+    EXPECT_TRUE(w.Eject(row.letter));
+    EXPECT_EQ(w.Broadcasts(), (std::vector{ArrivalOf(row.letter), RemovalOf(row.letter)}));
+    EXPECT_EQ(w.pc.volumesApi().GetLogicalDrives() & row.mask, 0u);
+    w.Wait(5000);
+    EXPECT_EQ(w.player.state(), State::Normal);
+    EXPECT_EQ(w.ReportedVersion(), "PLT-3.07-AB-2-XY-0-REL (120)");
+  }
+}
+
 // Two valid images that only the host could leave side by side: the first by the volume's name
 // order, which ignores case, is taken in.
 TEST_P(DeviceVolume, TakesTheFirstImageInTheVolumesNameOrder) {
@@ -411,11 +457,12 @@
 }
 
 TEST(Device, TwoPlayersOnOneHubBothLeave) {
-  sim::SimPC pc;
-  sim::SimDevice& first = pc.AddStandardDevice();
+  DeviceWorld w;
+  sim::SimPC& pc = w.pc;
+  sim::SimDevice& first = w.player;
   Options second;
   // The two players are in recovery at the same time, so the second needs a drive letter of its
-  // own; the last check expects their mount records to differ as well.
+  // own; their mount records are expected to differ as well.
   second.serial = u"SECOND";
   second.volume.letter = u'F';
   second.versionText = "PLT-3.05-AB-2-XY-1-REL (100)";
@@ -434,6 +481,31 @@
   // Bits 4 and 5 stand for E and F; both volumes must be present at once.
   EXPECT_EQ(pc.volumesApi().GetLogicalDrives() & ((1u << 4) | (1u << 5)), (1u << 4) | (1u << 5));
   EXPECT_NE(pc.registry().MountRecord(u'E'), pc.registry().MountRecord(u'F'));
+
+  // Both images have the same file name, so only the volume decides which player takes which.
+  w.PutImage(MakeImage("PLT-3.07-AB-2-XY-0-REL", "(120)"));
+  w.PutImage(MakeImage("PLT-3.08-AB-2-XY-0-REL", "(130)"), "fw.mi4", u'F');
+  EXPECT_TRUE(w.Eject(u'F'));
+  EXPECT_EQ(pc.volumesApi().GetLogicalDrives() & (kE | DriveMask(u'F')), kE);
+  // The two arrivals fall on the same millisecond, so their order is left open.
+  const auto broadcasts = w.Broadcasts();
+  ASSERT_EQ(broadcasts.size(), 3u);
+  EXPECT_EQ(broadcasts[2], RemovalOf(u'F'));
+  w.Wait(5000);
+  EXPECT_EQ(other.state(), State::Normal);
+  w.port = 2;
+  EXPECT_EQ(w.ReportedVersion(), "PLT-3.08-AB-2-XY-0-REL (130)");
+  // The first player is still in recovery: it gives no version and keeps its old firmware.
+  EXPECT_EQ(first.state(), State::Recovery);
+  w.port = 1;
+  EXPECT_EQ(w.ReportedVersion(), "");
+  EXPECT_EQ(first.versionText(), "PLT-3.06-AB-2-XY-9-REL (118)");
+
+  EXPECT_TRUE(w.Eject());
+  w.Wait(5000);
+  EXPECT_EQ(first.state(), State::Normal);
+  EXPECT_EQ(w.ReportedVersion(), "PLT-3.07-AB-2-XY-0-REL (120)");
+  EXPECT_EQ(other.versionText(), "PLT-3.08-AB-2-XY-0-REL (130)");
 }
 
 TEST(Device, EventLogReadsAsText) {
